When a DMA stream writes memory in items wider than those it reads, data can get lost. If the count does not fill the last memory item, or firmware clears EN partway through one, the gathered bytes never reach memory, although NDTR counts them as moved. Firmware that trusts NDTR then reads stale data.

Those bytes should be in memory once the transfer completes, at the end of each circular round, and when firmware disables the stream. The last write keeps the memory item size, with its unfilled bytes zero. If nothing answers it, TEIF should be set.

In the branch of `step()` that writes memory, each item reads `psz` bytes from the peripheral port and pushes them into the FIFO. Memory is written only while `s.fifo_bytes >= msz`. When `psz` is smaller than `msz`, most items therefore just add bytes and wait for later ones. That is fine in the middle of a transfer, but the loop does not ask whether a later item will come. After it, `s.ndtr` is decremented whether or not the bytes have gone anywhere.

Take PSIZE 1, MSIZE 4, MINC set and an NDTR of 6, with the peripheral delivering 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. The fourth item writes 0x44332211 at the start of the buffer. The fifth and sixth leave two bytes in the FIFO, which is below 4, so the loop does not run again. NDTR reaches 0, yet 0x55 and 0x66 are not in memory. In circular mode the next round begins again at the programmed address, so the loss probably repeats in every round.

The second way to lose data is `stop()`. It clears CR_EN and sets the flags it is given, and it does not look at the FIFO. With the same sizes and an NDTR of 8, firmware that clears EN after three items reads an NDTR of 5, which says that three bytes have arrived. Memory has received none of them. This is the usual way to end a receive of unknown length, so the count has to be trustworthy here. The class description also promises that firmware polling NDTR sees the data the count says.

For the end of a transfer, the loop condition is the right place. While the last item is being moved, `s.ndtr` is still 1, because the decrement comes after the loop. Letting the loop also run when `s.ndtr == 1` and the FIFO is not empty writes the remainder through the same `port_write` call, with the same error return. In the first example the sixth item now writes 0x00006655 at the buffer's address plus 4, and only then does NDTR drop to 0. Doing this before the decrement also keeps the existing rule for failures: if nothing answers the write, the stream stops with TEIF and the failing item is not counted.

The loop still terminates and does no extra work when the sizes divide evenly. With an NDTR of 4 in the same setup, the last item finds four bytes, writes them, and leaves the FIFO empty, so the new part of the condition is false. In direct mode the memory side uses PSIZE, so nothing is ever left over. A circular round needs no treatment of its own, since its last item also goes through this loop with `s.ndtr` at 1, while `s.m` still points into the current target.

For the disable, I put the write in `stop()`, because firmware's stop and the error stops already meet there and `flags` tells them apart. When TEIF is passed, the stream has just failed an access, so I leave the FIFO alone and make no further access on its behalf. The direction matters as well: in a memory to peripheral stream the FIFO holds bytes read ahead from memory, and writing them back through the memory port would be wrong. For the other directions, the second example now writes 0x00332211 at the buffer's start, and NDTR still reads 5.

If that write fails, `stop()` adds TEIF to the flags it was asked to set. TCIF stays, because disabling a stream by clearing EN is documented to set it, and firmware may be waiting for it. CR_EN is cleared before the port is touched, so whatever the access triggers sees the stream already disabled. A single write is enough, because the loop in `step()` never leaves `msz` bytes or more behind after an item that succeeds.

The width of the last write is a real choice. Writing only the gathered bytes would spare the neighbouring memory, but three bytes fit no single access, and with MINC off the target is one fixed address that expects MSIZE accesses. I keep MSIZE and make the missing bytes zero, so the result is deterministic. The consequence is that a buffer whose length is not a multiple of MSIZE has the rest of its last memory item overwritten.

Both places need the memory access size and a way to take bytes from the FIFO, and both are local to `step()` today. The `pop` lambda also assumes that `n` bytes are present, so with fewer it would make `fifo_bytes` wrap around. I move the two into small helpers beside `size_bytes()`, with the byte count limited to what the FIFO holds. They can live entirely in this source file, so the class declaration does not have to change.

Tests should pin both examples, including the zero bytes and NDTR after the disable, plus a circular stream with an uneven count over two rounds. One case should make the final write fail and expect TEIF, with NDTR at 1 for the completing item. Another should disable a memory to peripheral stream that holds unread bytes and check that memory stays untouched. The remainder costs no extra simulated time, because it belongs to the item or register write that causes it.

@@ -30,6 +30,23 @@
   // Code 3 is capped at 4 bytes: start() reports it but does not refuse it, and a data word here
   // holds only 4.
   return code >= 2 ? 4U : 1U << code;
+}
+
+// The size of the memory side's accesses: MSIZE, or PSIZE in direct mode.
+unsigned memory_size(const DmaStreamState& s) {
+  const bool direct = (s.fcr & Dma::FCR_DMDIS) == 0;
+  return size_bytes((s.cr >> (direct ? Dma::CR_PSIZE_Pos : Dma::CR_MSIZE_Pos)) & 3U);
+}
+
+// Takes the oldest n bytes out of the FIFO as one value. When it holds fewer, it is emptied and
+// the missing upper bytes read 0: two bytes 0x55, 0x66 taken as four give 0x00006655.
+std::uint32_t pop_bytes(DmaStreamState& s, unsigned n) {
+  const unsigned held = std::min(n, s.fifo_bytes);
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < held; ++i) v |= std::uint32_t{s.fifo[i]} << (8 * i);
+  std::copy(s.fifo.begin() + held, s.fifo.begin() + s.fifo_bytes, s.fifo.begin());
+  s.fifo_bytes -= held;
+  return v;
 }
 
 }  // namespace
@@ -176,8 +193,17 @@
 }
 
 void Dma::stop(unsigned x, std::uint32_t flags) {
-  s_.streams[x].cr &= ~CR_EN;
-  s_.streams[x].flags |= flags;
+  DmaStreamState& s = s_.streams[x];
+  s.cr &= ~CR_EN;
+  // The firmware can stop a stream between two memory writes. NDTR already counts the bytes
+  // gathered since the last one, so they go out now, as one access of the usual size; step()
+  // never leaves more than that. A stream that reads memory holds bytes read ahead instead, which
+  // are dropped, and after a transfer error no further access is made.
+  if ((flags & TEIF) == 0 && direction(s.cr) != DIR_M2P && s.fifo_bytes != 0) {
+    const unsigned msz = memory_size(s);
+    if (!port_write(false, s.m, pop_bytes(s, msz), msz)) flags |= TEIF;
+  }
+  s.flags |= flags;
 }
 
 bool Dma::ready(unsigned x) const {
@@ -227,21 +253,13 @@
 // NDTR is decremented, so the failing item is not counted.
 void Dma::step(unsigned x) {
   DmaStreamState& s = s_.streams[x];
-  const bool direct = (s.fcr & FCR_DMDIS) == 0;
   const unsigned psz = size_bytes((s.cr >> CR_PSIZE_Pos) & 3U);
-  const unsigned msz = direct ? psz : size_bytes((s.cr >> CR_MSIZE_Pos) & 3U);
+  const unsigned msz = memory_size(s);
   const std::uint32_t pstep = (s.cr & CR_PINC) ? ((s.cr & CR_PINCOS) ? 4U : psz) : 0U;
   const std::uint32_t mstep = (s.cr & CR_MINC) ? msz : 0U;
   const auto push = [&](std::uint32_t v, unsigned n) {
     for (unsigned i = 0; i < n; ++i)
       s.fifo[s.fifo_bytes++] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  const auto pop = [&](unsigned n) {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v |= std::uint32_t{s.fifo[i]} << (8 * i);
-    std::copy(s.fifo.begin() + n, s.fifo.begin() + s.fifo_bytes, s.fifo.begin());
-    s.fifo_bytes -= n;
-    return v;
   };
   const std::uint32_t dir = direction(s.cr);
   std::uint32_t v = 0;
@@ -253,16 +271,17 @@
       push(v, msz);
       s.m += mstep;
     }
-    if (!port_write(true, s.p, pop(psz), psz)) return stop(x, TEIF);
+    if (!port_write(true, s.p, pop_bytes(s, psz), psz)) return stop(x, TEIF);
     s.p += pstep;
   } else {
     if (!port_read(true, s.p, psz, v)) return stop(x, TEIF);
     push(v, psz);
     s.p += pstep;
     // Memory is written once enough bytes have gathered: with PSIZE 1 and MSIZE 4, on every fourth
-    // item.
-    while (s.fifo_bytes >= msz) {
-      if (!port_write(false, s.m, pop(msz), msz)) return stop(x, TEIF);
+    // item. The last item of a round (NDTR still 1 here) also writes a remainder that fills no
+    // whole memory item: of 6 such items, the sixth writes the last two bytes.
+    while (s.fifo_bytes >= msz || (s.ndtr == 1 && s.fifo_bytes != 0)) {
+      if (!port_write(false, s.m, pop_bytes(s, msz), msz)) return stop(x, TEIF);
       s.m += mstep;
     }
   }
